The "Distances & Angles around the atom" listing cuts every neighbour's label to four characters, so atoms such as O1W12 and O1W13 both come out as "O1W1". In the angle lines, and in the distance lines apart from their coordinates, only the bracketed number then tells them apart. Please show neighbour labels whole in both the distance and the angle lines, in the memo and in the file, with the label column still aligned within one report. A report whose neighbours all have labels of four characters or fewer must keep exactly today's text.

Each neighbour line and each angle line builds its label with `padded_label(name)`, leaving the width argument at its default of four. That function returns the first four characters of the normalised label and pads shorter labels with blanks. The padding keeps the column straight, but the cut loses information, because atom names in this program can be up to six characters long. A water oxygen named O1W12 is an ordinary case.

The loss matters most in the angle lines. A neighbour line at least carries the coordinates, the distance and the symmetry place, so a reader can work out which atom is meant. An angle line carries only the label and the bracketed number for each outer atom, so the reader has to go back to the distance list to learn which "O1W1" is which. The centre atom does not have this problem, since `centre_label` is joined into the same line without any width.

Take a centre Fe1 with O1W12 as neighbour 1 at (0.1, 0.2, 0.3) and 2.1 angstrom, and C1 as neighbour 2. The first neighbour line now starts with "(  1)O1W1  0.1000  0.2000  0.3000 d= 2.100". If the angle between the two is a right angle, its line reads "O1W1(  1)-Fe1-C1  (  2) a=  90.00". With whole labels the neighbour line starts with "(  1)O1W12  0.1000  0.2000  0.3000 d= 2.100", and the angle line reads "O1W12(  1)-Fe1-C1   (  2) a=  90.00". C1 gets one more blank because the column is now five characters wide.

The simplest fix would be to pass six as the width everywhere. That would show any name of normal length, but it would also put two extra blanks into every report, including the many that have no long label. The batch reports and the window both take their lines from `environment_report`, so a layout that shifts for no benefit would be noticed in both. I prefer a column that starts at four and grows only when a neighbour in this report needs it.

The other simple option is to let each long label overflow its own field. No text would be lost, but the coordinates after a five-character label would stand one column to the right of those on the lines above and below. The listing is read as a table, so I want a single width for the whole report. The angle lines should use the same width as the distance lines.

A common width can only be known once all the neighbours are known, and today each line is written in the same pass that finds its atom. I therefore split that loop. The first pass applies the distance test unchanged and stores each neighbour with its normalised label. `pad_labels` then finds the longest label and pads all of them, and a second pass writes the lines. The angle loop takes the prepared `label` from each `Neighbour`, so it no longer normalises two names for every pair.

The split must not disturb anything else. `atom_place` can warn that an atom is not decoded, so the order of its calls is something a user can notice. The second pass goes through `neighbours` in the order in which the first pass filled it, so the warnings for neighbours come in the same order and the same number as before. The bracketed number was the size of the list just after the atom was appended. It becomes `n + 1` in the second pass, which is the same value.

For short labels the text is identical. `pad_right` to four gives "C1  " for C1, just as `padded_label` does, and an empty name still gives four blanks. With no neighbours, `pad_labels` has nothing to pad and the second pass writes no line. A label longer than six characters would also be shown whole, because the width follows the longest label and has no upper limit. I see no need for a cap, since names are normally held to six characters when they are made.

The centre has no influence on the width. It is not among the neighbours, and its label has no column of its own in the angle lines, so a long centre name should not widen a list of short neighbours. I also leave the fields after the label alone: the coordinates, the distance, the place text and the angle keep their formats. The opening comment should state the new rule for the label column, because the width now depends on the atoms found.

A test should use two neighbours that share their first four characters, such as O1W12 and O1W13, together with a short one such as C1. It should check complete distance and angle lines in both `memo` and `file`, so that the whole labels and the padding of the short one are fixed together. A second test with labels of at most four characters should fix today's text exactly. A third could give only the centre a long name and check that the neighbour column stays at four.

@@ -2,7 +2,9 @@
  * Lists the surroundings of one atom among a given list: every atom within the radius by plain
  * Cartesian distance, with no symmetry images added, then the angle at the centre for each pair of
  * them. Each line goes to both the memo and the file. Only the file also gets the structure file
- * name and headers carrying the centre's coordinates and place.
+ * name and headers carrying the centre's coordinates and place. Neighbour labels are never cut:
+ * their column is four characters wide, or as wide as the longest label among the neighbours, and
+ * has the same width in the distance lines and in the angle lines.
  */
 #include "analysis/environment.h"
 
@@ -31,7 +33,24 @@
     const Atom* atom;
     Vec3 cart;
     double distance;
+    std::string label;  // the normalised name, brought to the common width by pad_labels
 };
+
+// The narrowest label column; it grows only for a neighbour with a longer label.
+constexpr int kMinLabelWidth = 4;
+
+// Pads every label with blanks on the right to one common width, that of the longest label but at
+// least kMinLabelWidth. Cutting at four characters instead would show both "O1W12" and "O1W13" as
+// "O1W1".
+void pad_labels(std::vector<Neighbour>& neighbours) {
+    int width = kMinLabelWidth;
+    for (const Neighbour& n : neighbours) {
+        width = std::max(width, static_cast<int>(n.label.size()));
+    }
+    for (Neighbour& n : neighbours) {
+        n.label = pad_right(n.label, width);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +79,8 @@
                      centre_place.operator_text + ") (" + translation_digits(centre_place.code) +
                      ")");
 
+    // All neighbours are collected before any line is written, because the width of the label
+    // column depends on the longest label among them.
     std::vector<Neighbour> neighbours;
     for (const Atom& a : atoms) {
         const Vec3 ac = frac_to_cart(a.position(), doc.metric);
@@ -67,13 +88,18 @@
         // Written negated so that a NaN distance is skipped too; the lower bound drops the centre
         // and any atom sitting on it.
         if (!(d > kSameAtomDistance && d <= radius)) continue;
-        neighbours.push_back({&a, ac, d});
-        const AtomPlace p = atom_place(doc, a, messages);
+        neighbours.push_back({&a, ac, d, normalised_label(a.name)});
+    }
+    pad_labels(neighbours);
+
+    for (std::size_t n = 0; n < neighbours.size(); ++n) {
+        const Neighbour& nb = neighbours[n];
+        const AtomPlace p = atom_place(doc, *nb.atom, messages);
         // The bracketed number is the neighbour's 1-based position among those found, and the
         // angle lines refer to neighbours by the same numbers.
-        const std::string line = "(" + format_int(static_cast<long long>(neighbours.size()), 3) +
-                                 ")" + padded_label(a.name) + xyz(a, 8, 4) +
-                                 " d=" + format_fixed(d, 6, 3) + spaced_place_text(p);
+        const std::string line = "(" + format_int(static_cast<long long>(n + 1), 3) + ")" +
+                                 nb.label + xyz(*nb.atom, 8, 4) +
+                                 " d=" + format_fixed(nb.distance, 6, 3) + spaced_place_text(p);
         r.memo.push_back(line);
         r.file.push_back(line);
     }
@@ -102,9 +128,9 @@
             const Vec3 va{cc[0] - a.cart[0], cc[1] - a.cart[1], cc[2] - a.cart[2]};
             const Vec3 vb{cc[0] - b.cart[0], cc[1] - b.cart[1], cc[2] - b.cart[2]};
             const double cosine = std::clamp(dot(va, vb) / (a.distance * b.distance), -1.0, 1.0);
-            const std::string line = padded_label(a.atom->name) + "(" +
+            const std::string line = a.label + "(" +
                                      format_int(static_cast<long long>(n + 1), 3) + ")" + "-" +
-                                     centre_label + "-" + padded_label(b.atom->name) + "(" +
+                                     centre_label + "-" + b.label + "(" +
                                      format_int(static_cast<long long>(m + 1), 3) + ")" +
                                      " a=" + format_fixed(std::acos(cosine) * kRadToDeg, 7, 2);
             r.memo.push_back(line);
